Property texts longer than 255 bytes are cut at a fixed byte position, which can split a multi-byte UTF-8 character and leave an invalid fragment at the end. Such a text should end on a whole character, still within 255 bytes, so that clients can display it.

When GetProperty succeeds, the value is copied into a std::string and shortened with substr(0, kMaxPropertyLength), where the limit is 255. substr counts bytes, not characters. Device descriptions are probably UTF-8, and units in particular can contain a micro or degree sign. If such a character lies across the limit, the cached text ends in an incomplete sequence, which a strict decoder may reject. FeatureDescription reads all four property texts, so the fragment can travel on from there.

I keep 255 as a byte limit, because a client may well size its buffers by it. Counting 255 characters instead could return more than 255 bytes. So the cut only ever moves backwards. The byte at index 255 is the first one left out. If it is a continuation byte, I step back to the lead byte of that character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If those steps do not end on a lead byte, the text is not valid UTF-8 there, and I fall back to the plain cut at 255. This way a text in another encoding is not shortened without limit.

Take a value of 254 letters followed by a micro sign, whose bytes are 0xC2 0xB5, so 256 bytes in total. At present the result is 255 bytes long and ends in a lone 0xC2. With the new cut, index 255 holds 0xB5, one step back reaches 0xC2, and the result is the 254 letters. A value of 300 ASCII letters gives its first 255 letters both before and after, because the byte at index 255 is not a continuation byte.

Values of up to 255 bytes are returned whole, so ordinary texts such as "us" or "Fixed" do not change. A test should pin down the 254-letter case, a four-byte character starting at index 252, a character that ends exactly at the limit and must be kept, and a long run of stray continuation bytes, which must still give 255 bytes.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr size_t kMaxPropertyLength = 255;
+
+// Cuts a text to at most kMaxPropertyLength bytes without splitting a UTF-8 character. Text that
+// is not valid UTF-8 at the limit is cut exactly there.
+std::string cutPropertyText(const std::string& text)
+{
+    if (text.size() <= kMaxPropertyLength) {
+        return text;
+    }
+    // text[end] is the first byte left out. A character has at most three continuation bytes
+    // (10xxxxxx), so its lead byte is at most three steps back.
+    size_t end = kMaxPropertyLength;
+    while (kMaxPropertyLength - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0u;
+    return text.substr(0, atLeadByte ? end : kMaxPropertyLength);
+}
 }
 
 Feature::Feature(GenApi::INode* node) : node_(node)
@@ -107,7 +124,7 @@
             GenICam::gcstring value;
             GenICam::gcstring attribute;
             if (node_->GetProperty(propertyName, value, attribute)) {
-                cache = std::string(value.c_str()).substr(0, kMaxPropertyLength);
+                cache = cutPropertyText(std::string(value.c_str()));
             }
         }
         // Set for an absent property too, so its empty text counts as an answer. An invalid node
